Two table sort tests can pass on a target left by an earlier sort: the one for a read passed over while ranking, and the one for the key flags. Each should fail when the sort wrongly replaces the target or wrongly leaves it alone.

Both tests reuse the name sorted.dbf, and in both the table already there can hold exactly what a wrong outcome would produce. In the test with 400 rows, the earlier table is made with the key NAME, and the sorts that meet the failing read use NAME as well. If such a sort recovered and wrote a complete table, its bytes would equal earlier, because the source, the key and the fixed clock are the same. A comparison with earlier then cannot tell a table left alone from one that was replaced.

The flag test has the opposite gap. Each round sorts into sorted.dbf without clearing it, and some neighbouring cases expect the same order, for example "NAME /DC" and "NAME /CAD". sortTable can return true without having written its target, since a failure that the handler passes over ends the operation as if done. A "NAME /CAD" sort that wrote nothing would therefore be checked against the table from "NAME /DC" and pass.

For the first test I make the earlier table with "NAME /D". The names run through the letters a to z, so today the earlier table begins with a record named "a", just as a completed NAME sort would. With the descending key it begins with "z", and a replacement changes the bytes. I also write a complete NAME sort to a separate file and require it to differ from earlier, so that the precondition is checked and does not rest on a comment. Checking only the return value would not help, because it is true either way.

For the flag test I remove sorted.dbf before each sort and assert afterwards that it exists, naming the key. A separate target name per case would also work, but the key texts contain slashes and blanks and make poor file names. In the first round there is nothing to remove, and fs::remove accepts that by returning false. The expected orders stay as they are.

@@ -450,9 +450,14 @@
     };
     for (const auto& c : cases) {
         engine.select(1);
+        // Some neighbouring cases expect the same order, such as "NAME /DC" and "NAME /CAD". The
+        // target of the previous round is removed, so that a sort which returns true without
+        // writing cannot pass on that round's table.
+        fs::remove("sorted.dbf");
         // The previous round left the source at its end. That does no harm, because a sort without
         // a scope collects from the top.
         ASSERT_TRUE(sortTable(engine, "sorted.dbf", {c.key}));
+        ASSERT_TRUE(fs::exists("sorted.dbf")) << c.key;
         std::vector<std::int64_t> got;
         for (const auto& [orig, deleted] : contents("sorted.dbf")) got.push_back(orig);
         EXPECT_EQ(got, c.order) << c.key;
@@ -567,11 +572,17 @@
     std::vector<Row> rows(400);
     for (std::size_t k = 0; k < rows.size(); ++k) rows[k].name = std::string(1, 'a' + k % 26);
     makeTable("t.dbf", rows);
-    ASSERT_TRUE(sortTable(engine, "sorted.dbf", {"NAME"}));
+    // The earlier table is in descending order, while the loop below sorts by NAME ascending. Made
+    // with the same key, it would hold the very bytes a completed sort writes, and a table that was
+    // replaced would pass for one left alone.
+    ASSERT_TRUE(sortTable(engine, "sorted.dbf", {"NAME /D"}));
+    // What the sorts below would write if they went on to the end.
+    ASSERT_TRUE(sortTable(engine, "complete.dbf", {"NAME"}));
     // The table is opened next by a second engine with its own file system, so this one lets go of
     // it first.
     engine.close();
     const std::string earlier = test::readFile("sorted.dbf");
+    ASSERT_NE(earlier, test::readFile("complete.dbf"));
     const std::size_t recordLength = recordLengthOf(testStructure());
     // Whatever remains after taking off the records and the single end byte is the header, so the
     // read limit below can be placed at a record boundary.
